The DSI client tests do not compare what the client answers with what reaches the bus. The detach test says that nothing goes out while detached. However, it accepts either answer to the subscription and never looks for that subscription on the bus. It also does not show that the client works again after the reconnect.

Refused calls, including a seventh open, should be shown to leave nothing on the simulated bus, even once a server appears. An accepted request should arrive exactly once, and a reattached client should subscribe and receive again. Otherwise a client that queues or loses calls could pass.

The weak spot is the detach test. Its comment says that nothing goes out while detached, and then it sends `sub 0x80000001` to the driver. The next comment leaves the answer open, because the library reconnects by itself and the command may be handled on either side of the new attach. That openness is right. The trouble is that the offset `sub` is only compared with `npos`, so the test learns that some answer came and nothing more. The claim in the first comment is not checked.

Two kinds of faulty client can pass these lines. One answers `false` but keeps the subscription and sends it after the reconnect. The other answers `true` although the subscription never leaves the process. In both cases the driver prints `DRIVER sub -> `, the client attaches again and `conn 2 hello` appears. The simulator has the missing half of the evidence, since `CarBus::log()` returns its log lines and every request is one line there.

I cannot simply demand `false` from this subscription. After `dropClient` the reconnect may be quicker than the driver's next command, and then `true` is the correct answer. Stopping the simulator for the length of the command would remove the race, but that relies on a second `start()` on the same object working, which I would still have to check. It is simpler to accept both answers and require the bus log to agree with the one that was given.

So I read the four characters at `sub` and derive the expected number of bus lines from them. If the driver printed `DRIVER sub -> false`, the log must hold zero lines with `subscribe 0x80000001`. If it printed `DRIVER sub -> true`, it must hold exactly one. For the client that refuses and still sends later, the present lines pass, while the new comparison sees 1 against an expected 0 and fails.

A count of zero means little if it is taken too early. I therefore let the same client subscribe `0x80000002` once it is attached again, and wait for that subscription in the bus log before I count the first one. Both commands go through the same driver input and the same kind of call, so a first subscription that was sent has probably arrived by then. The wait for the second answer starts at `sub`, which lies just past the first `DRIVER sub -> `, so an earlier `true` cannot be mistaken for it.

The second subscription also closes the other gap in this test. A new `ATTACHED` line and a second hello show that a connection exists, but not that the client can use it. I wait for `DRIVER attach 0` after the detach, because that is the driver's own callback and not only the client's log line. Then I require `true` for the subscription, and a raw notification for `0x80000002` has to come back as a data callback. This covers both directions after a reconnect.

The detach test alone still does not guarantee that the refusal path runs, because the reconnect may win every time. For that I add a separate test that starts the driver while the simulator is built but not yet listening. In that state nothing can attach, so `send 15 00` and `sub 0x80000001` are certain to be refused. Only after both refusals does the test call `bus.start()` and wait for the attach. A client that stored refused calls would now deliver them.

I keep this apart from `RequestsBeforeAttachAreRefused` and leave that test as it is. It is about having no simulator at all, and starting one in the middle would change what it covers. The new test sends `sub 0x80000002` and `send 99 0102030405` after the attach and waits for each in the bus log separately, since I do not want to assume that subscriptions and requests share one order. Then it requires zero lines for `request 15` and for `subscribe 0x80000001`. The object order matters as well: the bus is declared before the child process, so the driver is killed first if an assertion leaves the test early.

The same comparison applies to accepted requests. In the test of the fall-back entry points, `waitLog` is content with the first matching line. A client that sends request 99 twice, or sends an extra fragment of it, would still satisfy it. Once request 100 has been seen, I count the lines with `request 99 len=` and expect one. Leaving the length value out of the needle is deliberate, so that an extra line such as `request 99 len=4` is counted too. For a duplicate, the present lines pass and the new count gives 2 instead of 1.

The refused seventh open gets a bus-side check too. The present lines wait for `conn 6 hello`, which says nothing about a seventh connection. The loop above has already waited for the attach of each of the six clients, so `conns()` should hold six greeted connections at that point. I also require that no log line mentions `conn 7`, which covers a connection that was made but never greeted.

These counts need one small helper, `busLines`, which goes through `log()` and counts the lines that contain a text. Calling `waitLog` with a short time-out would be an awkward way to prove absence: it costs the whole time-out on every good run and cannot tell one line from two. Reading `carbus.log` from disk would work too, but the in-memory log answers directly and by line.

What these tests should pin down is the agreement between the answer and the bus: refused means zero lines, accepted means one. The existing waits in the touched places stay, including the one for `ATTACHED` and the check that the driver makes no second open of its own. The two comments in the detach test have to change, because the first promises something that the command cannot guarantee when the reconnect is quick. No new header is needed, since the simulator's header already declares `log()`, `conns()` and `command()`.

@@ -51,6 +51,16 @@
     s += b;
   }
   return s;
+}
+
+// How many lines of the simulator's log contain `needle`. It does not wait: a count of zero says
+// something only after a later event has been seen on the bus.
+size_t busLines(const vyn::sim::CarBus& bus, const std::string& needle) {
+  size_t n = 0;
+  for (const std::string& line : bus.log()) {
+    if (line.find(needle) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // A running simulator in its own temporary folder. The folder must be declared before the bus: the
@@ -197,6 +207,9 @@
     EXPECT_NE(p.waitFor("DRIVER attach " + std::to_string(i)), std::string::npos) << i;
   }
   EXPECT_GE(b.bus.waitLog("conn 6 hello", 5000), 0);
+  // The refused open must not have made a connection of its own, greeted or not.
+  EXPECT_EQ(b.bus.conns().size(), 6u);
+  EXPECT_EQ(busLines(b.bus, "conn 7"), 0u);
 }
 
 // Older libraries: either fall-back works; without both stream constructors nothing binds.
@@ -248,6 +261,9 @@
     // A request without payload must still go out, with length 0.
     p.writeLine("send 100 -");
     EXPECT_GE(b.bus.waitLog("request 100 len=0 data=", 5000), 0);
+    // The earlier request came as one message. The length value is left out of the text, so that a
+    // stray fragment of another size would be counted as well.
+    EXPECT_EQ(busLines(b.bus, "request 99 len="), 1u);
   }
 }
 
@@ -380,10 +396,10 @@
   size_t at = p.waitFor("[DsiClient] DETACHED from server");
   ASSERT_NE(at, std::string::npos) << p.output();
   ASSERT_NE(p.waitFor("DRIVER detach 0", 20000, 0), std::string::npos);
-  // Nothing goes out while detached.
+  // The library reconnects by itself, so this command may be handled before or after the new
+  // attach, and either answer is right. Whether the bus log agrees with the answer is checked
+  // below.
   p.writeLine("sub 0x80000001");
-  // The answer is left open: the library reconnects by itself, so the command may be handled
-  // before or after the new attach.
   size_t sub = p.waitFor("DRIVER sub -> ", 20000, at);
   ASSERT_NE(sub, std::string::npos);
   ASSERT_NE(p.waitFor("[DsiClient] ATTACHED to server", 20000, at), std::string::npos)
@@ -391,9 +407,46 @@
   // The same client comes back as a second connection, without another open by the driver.
   EXPECT_GE(b.bus.waitLog("conn 2 hello", 5000), 0);
   EXPECT_EQ(p.output().find("already open"), std::string::npos);
+  // Attached again, the client works in both directions. The search for the answer starts past the
+  // first "DRIVER sub -> ", so the earlier answer cannot be taken for this one.
+  ASSERT_NE(p.waitFor("DRIVER attach 0", 20000, at), std::string::npos) << p.output();
+  p.writeLine("sub 0x80000002");
+  ASSERT_NE(p.waitFor("DRIVER sub -> true", 20000, sub), std::string::npos) << p.output();
+  ASSERT_GE(b.bus.waitLog("subscribe 0x80000002", 5000), 0);
+  ASSERT_TRUE(b.bus.command("raw * 0x80000002 01"));
+  EXPECT_NE(p.waitFor("DRIVER data 0 type=0x4 id=0x80000002", 20000, at), std::string::npos)
+      << p.output();
+  // The later subscription has arrived, so the first one is in the log too if it was sent: once
+  // when it was accepted, not at all when it was refused.
+  const bool accepted = p.output().compare(sub, 4, "true") == 0;
+  EXPECT_EQ(busLines(b.bus, "subscribe 0x80000001"), accepted ? 1u : 0u) << p.output();
   p.writeLine("open");
   EXPECT_NE(p.waitFor("[DsiClient] open: this client is already open"), std::string::npos);
   EXPECT_NE(p.waitFor("DRIVER open 0 -> false", 20000, at), std::string::npos);
+}
+
+// Refused means dropped: a server that appears later must not get what was refused before.
+TEST(DsiClient, RefusedCallsAreNotSentAfterTheAttach) {
+  // The simulator is built but does not listen yet, so both calls are certain to be refused.
+  vyn::test::TempDir dir("vyn-dsi");
+  vyn::sim::CarBus bus(dir.path());
+  ChildProcess p;
+  ASSERT_TRUE(p.start({DSI_DRIVER}, {"SIM_DIR=" + dir.path(), "VYN_DSI_LIB=" + lib("libsys_dsi_colibry.so.3")},
+                      dir.file("driver.out")));
+  ASSERT_NE(p.waitFor("DRIVER open 0 -> true"), std::string::npos) << p.output();
+  p.writeLine("send 15 00");
+  ASSERT_NE(p.waitFor("DRIVER send -> false"), std::string::npos) << p.output();
+  p.writeLine("sub 0x80000001");
+  ASSERT_NE(p.waitFor("DRIVER sub -> false"), std::string::npos) << p.output();
+  ASSERT_TRUE(bus.start());
+  ASSERT_NE(p.waitFor("DRIVER attach 0"), std::string::npos) << p.output();
+  // One new call of each kind. Both are waited for, so the counts below are not taken too early.
+  p.writeLine("sub 0x80000002");
+  p.writeLine("send 99 0102030405");
+  ASSERT_GE(bus.waitLog("subscribe 0x80000002", 5000), 0) << p.output();
+  ASSERT_GE(bus.waitLog("request 99 len=5 data=0102030405", 5000), 0) << p.output();
+  EXPECT_EQ(busLines(bus, "request 15"), 0u);
+  EXPECT_EQ(busLines(bus, "subscribe 0x80000001"), 0u);
 }
 
 TEST(DsiClient, RequestsBeforeAttachAreRefused) {
